The brand mark is only tested in a space that is wider than it is tall and starts at the top left corner. Nothing checks that it stays a centred square when the space is tall or begins elsewhere, so a mark that is stretched, oversized or pushed to one end there would go unnoticed. Please cover that case, in both geometry and rendered pixels.

The opening comment says that the plain tests at the end cover Arabic shaping and the colour wells, so neither of them touches the brand mark. The mark is probably exercised only by a parameterised test that puts the view into a wide host. `BrandMarkView` promises the largest square centred in the given rectangle, and a wide rectangle at the origin exercises half of that promise. Code that always took the height as the side, or that ignored the rectangle's own position, could still satisfy such a test.

I want a rectangle that is taller than it is wide and whose left and top differ from zero and from each other. `QRectF(40, 30, 100, 200)` does this. The width gives the side, 100, and the spare height of 100 is split into 50 above and 50 below, so `fittedSquare` has to return `QRectF(40, 80, 100, 100)`. If the height were taken as the side, the square would be 200 across and start at x = -10. If the offset were dropped, it would start at (0, 50). At present neither mistake meets a check on this input, and with the new test both fail the first expectation.

Geometry alone does not prove that the drawing uses it, so I also paint. `BrandMarkView::paint` is static and takes any painter and rectangle, which lets me draw straight into a `QImage`. A tall `RenderHost` would be the other way, but then the result would also depend on how the host's layout treats a view with `heightForWidth`, and a view cut down to a square would hide the very case I am after. The direct route needs the `QPainter` header, and the painter has to be gone before the image is read, hence the inner scope.

For the pixels, I probe points 30 px outside the square on all four sides and expect the plain background there. That distance keeps smoothed edges out of the result. Inside, I expect a light, warm centre at (90, 130) and a clearly greener point 26 px above it, at (90, 104). These are loose ranges because the artwork is a picture and not a palette colour. A mark drawn at the top of the rectangle would end at y = 130, so the centre probe would read the dark background and fail. An oversized mark would probably reach into the side probes, although the geometry check catches that mistake in any case.

The mark has no side that depends on the layout direction as far as its interface shows, since `paint` takes no direction. One plain test is therefore enough, and running it once per direction would repeat the same work. The render is saved under a left-to-right name because `saveRender` requires a direction. The opening comment counts the plain tests, so it has to say three and mention the brand mark.

@@ -4,7 +4,8 @@
  * one path: place a control in a RenderHost of fixed size, let it settle, grab an image, then act
  * on the control and grab again. Control rectangles are in the control's own coordinates while
  * images are in the host's, so points are shifted by the control's position before a pixel is
- * read. Two plain tests at the end cover Arabic shaping and the colour wells.
+ * read. Three plain tests at the end cover the brand mark in a tall space, Arabic shaping and the
+ * colour wells.
  */
 #include "render.h"
 
@@ -23,6 +24,7 @@
 #include "ui/symbols.h"
 
 #include <QFontInfo>
+#include <QPainter>
 #include <QRawFont>
 #include <QSignalSpy>
 #include <QTest>
@@ -263,6 +265,36 @@
 
 // Runs every ControlsRender test once per direction; without it the TEST_P bodies would not run.
 INSTANTIATE_TEST_SUITE_P(Directions, ControlsRender, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft));
+
+// A tall rectangle that starts away from the origin: the width gives the size, and the spare room
+// lies above and below the mark. It is painted straight into an image, so no layout takes part.
+TEST(BrandMarkPaint, IsCentredInATallRectangleAwayFromTheOrigin)
+{
+    const QRectF tall(40, 30, 100, 200);
+    // (200 - 100) / 2 = 50 below the top edge at 30.
+    const QRectF square(40, 80, 100, 100);
+    EXPECT_EQ(ui::BrandMarkView::fittedSquare(tall), square);
+
+    QImage image(180, 260, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    {
+        // The painter must have ended before the image is read.
+        QPainter painter(&image);
+        ui::BrandMarkView::paint(painter, tall);
+    }
+    test::saveRender(image, QStringLiteral("brandmark-tall"), Qt::LeftToRight);
+    // Each point lies 30 px outside the square, clear of any smoothed edge.
+    EXPECT_TRUE(colorNear(image.pixelColor(90, 50), background)) << "above the square";
+    EXPECT_TRUE(colorNear(image.pixelColor(90, 210), background)) << "below the square";
+    EXPECT_TRUE(colorNear(image.pixelColor(10, 130), background)) << "left of the square";
+    EXPECT_TRUE(colorNear(image.pixelColor(170, 130), background)) << "right of the square";
+    // The light, warm centre, and the greener point 26 px above it.
+    const QColor heart = image.pixelColor(90, 130);
+    EXPECT_GT(heart.red(), 200);
+    EXPECT_GT(heart.green(), 150);
+    const QColor petal = image.pixelColor(90, 104);
+    EXPECT_GT(petal.green(), petal.red() + 60);
+}
 
 // Arabic text is shaped: joined letters take their contextual forms, which
 // differ from the letters drawn alone.
